The feedback mail from the rate prompt carries only the fixed subject and body written in the scene data, so whoever answers it cannot tell which build the player runs or how many stars were chosen. Let the authored subject and body contain {app}, {version} and {stars}, which the opened mail link replaces with the application's identifier, its version and the chosen star count, or the word none when no star has been chosen. Braces around any other text should stay as written, and texts without these names should give the same link as today.

SendEmail builds its link from three strings: email as it is, then subject and body, each passed through escapeForMail. All three are authored fields, registered in reflect, so a scene can set them but cannot make them depend on anything known only while the game runs. Whatever the author types is what the support mailbox receives, and the same text arrives from every build and after every star choice.

The missing facts are already within reach of this component. Application exposes identifier() and version(), and storePage already uses the identifier. The chosen star count sits in the component's own totalStars, which starts at 0. What is missing is a way for the author to say where in the text these facts belong.

The simplest alternative is to append a fixed line with version and stars to every body. I reject it because it changes the link for every scene, including those that rely on the present text, and it forces one wording and one position on the author. A new authored field that switches such a line on would need a new member in the class declaration, and it would still fix the wording. Names in braces inside the existing fields need no new member, and they leave the default subject and body alone, since neither contains a brace.

I keep the set of names small: app, version and stars. Each one is backed by a value whose meaning is clear here. A level number is tempting, because GameStat has SelectedLevel, but I would first have to check whether it counts from 0 or from 1, and a wrong number in a support mail is worse than no number. Device details would need another header and raise the question of what the player agrees to send, so they stay out as well.

The order of the two steps matters. The values have to go in before escapeForMail runs, not after it. A version may well contain a plus sign or a space, and such a character has to be escaped like any the author typed. Filling in after escaping would also mean searching for braces that the escaping has probably already turned into percent codes. So SendEmail first fills the text, then escapes the result, and finally joins the link exactly as it does now. The email address gets no such treatment, because a recipient that varies with the build is not something anyone needs here.

Take the body "Version {version}, stars {stars}:" with version 1.4.0 and totalStars 2. Today escapeForMail receives that text with its braces, so the player's mail opens with the literal words in braces. With the new lines it receives "Version 1.4.0, stars 2:". If no star has been chosen, totalStars is 0 and the text reads "Version 1.4.0, stars none:". I prefer the word to the digit because a bare 0 in a mail looks like a verdict, although the player has not given one. A negative totalStars, which only scene data could plausibly produce, reads as none too.

Unknown names need a clear rule. Dropping them would silently lose part of an author's sentence, and refusing to open the mail would punish the player for a typing mistake, so braces around anything else simply stay. When a name is unknown, the search passes over only the opening brace and not the whole pair. With version 2.0, the text "{ {version} {foo}" therefore becomes "{ 2.0 {foo}": the first brace pairs up with the closing brace of version, that name is not known, and the search resumes one character later and finds the real one. An opening brace without a closing one ends the search, and the rest of the text is copied as it is.

A value that has been filled in is not searched again, because the search runs over the authored text and the result is built separately. An identifier or version that happens to contain braces therefore cannot trigger a second replacement. The loop always ends, since each round moves the start position at least one character forward. At the end of the text the final append copies an empty remainder, which is valid for std::string.

Compatibility rests on texts that hold none of the three names: they reach escapeForMail unchanged, so their link is the same as before. The one difference would be scene data that already contains one of these names in braces. That is improbable, because it would do nothing useful today, but a quick search of the scene files should confirm it. The operation keeps its name and takes no arguments, so buttons bound to SendEmail need no change.

A test can set the application's identity and a URL opener that records the link, then call SendEmail. It should pin down the default texts giving the same link as before, all three names filled in, none for an untouched prompt, the star count after Check_Star_Count, an unknown name and an unclosed brace surviving, and a version containing a plus sign arriving escaped. The last case protects the order of filling and escaping, which a later cleanup could most easily reverse.

@@ -1,12 +1,15 @@
 /*
  * Runs the star prompt and builds the links it opens. Check_Star_Count and ClosePrompt both go on
  * to GameStat's LevelCompletePanelActive when a GameStat exists. The mail path stands apart:
- * SendEmail escapes the subject and body and hands the finished link to the application.
+ * SendEmail fills in the names in braces that the subject and body hold, escapes both texts and
+ * hands the finished link to the application.
  */
 #include "gameplay/player/RateUsPanelNew.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "gameplay/player/GameStat.h"
 #include "platform/core/Engine.h"
@@ -22,9 +25,44 @@
   return "https://play.google.com/store/apps/details?id=" + engine.application().identifier();
 }
 
+// The value for a name in braces in the authored mail texts; nothing for a name that is not known.
+std::optional<std::string> mailFact(std::string_view name, const platform::Application& app, int stars) {
+  if (name == "app") return app.identifier();
+  if (name == "version") return app.version();
+  // The count is 0 until a star is chosen, and a bare 0 in the mail would read as a verdict.
+  if (name == "stars") return stars > 0 ? std::to_string(stars) : "none";
+  return std::nullopt;
+}
+
+// `text` with its known names in braces replaced by their values. Braces around anything else stay
+// as written, and a value that was filled in is not searched again.
+std::string fillMailFacts(const std::string& text, const platform::Application& app, int stars) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = text.find('{', from);
+    const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, from, open - from);
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> fact = mailFact(name, app, stars)) {
+      out += *fact;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, so "{ {version}" still finds the name behind it.
+      out += '{';
+      from = open + 1;
+    }
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 void RateUsPanelNew::reflect(platform::TypeBuilder<RateUsPanelNew>& type) {
+  // The subject and body may hold {app}, {version} and {stars}: SendEmail puts the application's
+  // identifier, its version and the chosen star count in their place.
   type.field("email", &RateUsPanelNew::email)
       .field("subject", &RateUsPanelNew::subject)
       .field("body", &RateUsPanelNew::body)
@@ -90,9 +128,13 @@
 }
 
 void RateUsPanelNew::SendEmail() {
+  platform::Application& app = engine().application();
+  // The values go in before the escaping, so a + or a space in the version is escaped as well.
+  const std::string filledSubject = fillMailFacts(subject, app, totalStars);
+  const std::string filledBody = fillMailFacts(body, app, totalStars);
   // Escaping keeps an & inside the subject or body from starting a new field of the link.
-  engine().application().openUrl("mailto:" + email + "?subject=" + escapeForMail(subject) +
-                                 "&body=" + escapeForMail(body));
+  app.openUrl("mailto:" + email + "?subject=" + escapeForMail(filledSubject) +
+              "&body=" + escapeForMail(filledBody));
 }
 
 void RateUsPanelNew::SendEmail_Or_Open_PlayStore() {
